The stock movement counts correctly when two workstations adjust the same drug at the same moment, but the want list does not keep up. A workstation writes the want line from the stock its own movement returned, even if another has moved the stock since, so the list can order a drug that is back above its reorder point. Two workstations can also each add a line, and later adjustments maintain just one of them. The want line should follow the stock as it stands after such a collision, and a drug's surplus lines should go when its want line is next kept. Otherwise the pharmacy orders the wrong quantity.

The stock itself is already safe against two workstations. `kMoveStock` adds the quantity on the server in one statement and returns the result, and the comment above it says that this is its purpose. The want list has no such protection. `AdjustWantbook` takes the returned stock, decides on the packages and calls `keepWantLine`, and between those points another workstation can do the same for the same drug.

The first consequence is a stale line. Take a drug with a reorder point of 20, a par of 100, a package size of 10 and a stock of 25. Workstation A sells 10 and gets 15 back. Before A touches the want list, workstation B returns 10, gets 25 back and finds no line to remove. A then writes its line from 15: a shortfall of 85 divided by 10 gives 8 packages. The present code stops there, so the list orders 8 packages of a drug whose stock is 25, which is not below 20.

The second consequence is a doubled line. If A sells 10 and B sells 10 from the same 25, A gets 15 and B gets 5. Both can run the want-line query before either has written, both see `Eof()`, and both call `AddNew()`. The list then orders 8 packages on one line and 9 on the other. The present code never repairs this fully in one adjustment, because a later write reaches the first line, and a removal calls `Delete()` once. A delivery that brings the stock above the reorder point would therefore take one line away and leave the other still ordering.

For the stale line, the remedy is to look at the stock again after the want line is written. If it differs from the stock the line was written from, the line is written again from the new value. The order of these steps matters. Every workstation moves first, writes second and reads the stock third, so a workstation that writes late with an old stock also reads late and sees the newer movement. In the first example A reads 25, finds that it is not 15, and its second pass removes the line. Reading the stock just before writing would only make the gap shorter.

A transaction or a lock around both steps looks like an alternative, but the code argues against it. The stock moves through `records::mainConnection()`, while the want line is kept through the catalogue, which has its own connection. One transaction would not cover both, and a lock held on one connection while the other writes could make the program wait for itself.

The repetition needs a bound. On a drug that several workstations sell without pause, the stock could differ at every look, and a sale at the counter must not hang on that. I allow five passes. If the stock still moves after the fifth, the line may lag behind until the drug is adjusted again, which I accept because each further pass needs a fresh movement by somebody else to trigger it. In the ordinary case there is one pass and one extra short SELECT.

For the doubled line, I let `keepWantLine` treat whatever the query returns as the drug's lines and bring them down to the right number: none when nothing is to be ordered, one otherwise. A small helper deletes from the last row back until the wanted count is left. It relies on `RecordCount()` leaving deleted rows out, which the record set's own notes on its deleted-row count support. The line that survives is the first one, which is also the one the present code writes.

The surplus is removed in a step of its own, after the first line has been written. If another workstation has already deleted the same surplus row and the delete fails for that reason, the order quantity is stored all the same. I considered running the query again right after every `AddNew()`, so that a double would disappear at once. I decided against it, because two workstations tidying at the same moment could each delete a line, and if the rows reached them in a different order the drug would end up with none. Clearing the surplus the next time the line is kept, whether in a further pass or at a later adjustment, is enough.

A movement that fails needs care. It leaves `stock` null, and a null stock compares as not below, so the present code goes on to remove the want line, and a lost link shows its box. That result stays as it is, since it is a separate question. What I must avoid is reading the stock again over the same broken connection, because that would show the timed-out box a second time for one sale. The step therefore records whether the movement went through, and a failed one gets a single pass with no second look.

The comparison of two readings also has to deal with null, which stands for a stock that was never counted. Two nulls are the same reading, and a null against a number is a difference. Without that rule, an uncounted drug would either convert a null and fail, or run through all five passes for nothing. If the second reading itself fails, it is reported through the frame and the line just written stands.

The packages decision now runs once per pass, so it moves into a function of its own. Its rules stay the same: a stock below the reorder point orders packages, a null stock orders none, and a calculation that fails still yields 0 packages after its report. Par, package size and reorder point come from the drug row read at the start. Another workstation changes the stock all day but rarely those settings, so I do not read them again.

Tests can pin the doubled line without any concurrency. Seed two lines for one tracked drug, make an adjustment that leaves it below its reorder point, and expect one line with the right `OrderQty`. Then make one that lifts it to the reorder point or above, again starting from two lines, and expect none. A drug with one line or no line should end up as it does today, with the same quantity and date.

The stale line is harder to stage, because the other movement has to fall between this workstation's movement and its second look. A database trigger on the want table that changes the drug's stock when the first line is inserted would probably do it; whether the test database allows that still has to be checked. With the figures from the first example, the expected result is no line at a stock of 25. A lost link during the movement should still show exactly one box.

@@ -38,7 +38,11 @@
 // stays uncounted.
 const QString kMoveStock =
     QStringLiteral("UPDATE DRUG SET Stock = Stock + ? WHERE DrugID = ? RETURNING Stock");
+const QString kStockNow = QStringLiteral("SELECT Stock FROM DRUG WHERE DrugID = ?");
 const QString kWantLine = QStringLiteral("WantbookAdjust");
+// How often one adjustment writes the want line while other workstations keep moving the
+// drug's stock; the bound keeps a sale from waiting on a drug that never stands still.
+constexpr int kMaxPasses = 5;
 
 void sayConnectionTimedOut() {
     mdlMain::user().MsgBox(
@@ -61,8 +65,24 @@
     if (rs.State() == 1) rs.Close();
 }
 
+// Whether two readings of a drug's stock are the same. A stock never counted (null) is the
+// same only as another one never counted.
+bool sameStock(const QVariant& left, const QVariant& right) {
+    if (left.isNull() || right.isNull()) return left.isNull() && right.isNull();
+    return conv::ToDouble(left) == conv::ToDouble(right);
+}
+
+// Deletes the rows of an open result from the last one back until `kept` are left.
+void deleteBeyond(RecordSet& rs, qint32 kept) {
+    while (rs.RecordCount() > kept) {
+        rs.MoveLast();
+        rs.Delete();
+    }
+}
+
 // The drug's one line on the want list: written with the packages to order, or removed
-// when there are none to order.
+// when there are none to order. Two workstations that find no line at the same moment each
+// add one; whoever keeps the line next writes the first and removes the rest.
 void keepWantLine(Frame& frame, Catalogue& catalogue, qint32 drugId,
                   std::optional<qint32> packages) {
     RecordSet* line = nullptr;
@@ -74,7 +94,7 @@
     frame([&] {
         if (!line || line->State() == 0) return;
         if (!packages) {
-            if (!line->Eof()) line->Delete();
+            deleteBeyond(*line, 0);
             return;
         }
         if (line->Eof()) {
@@ -85,16 +105,56 @@
         line->setField(QStringLiteral("Date"), today());
         line->Update();
     });
+    // A step of its own: the order stands even when a surplus line cannot be removed.
+    frame([&] {
+        if (packages && line && line->State() == 1) deleteBeyond(*line, 1);
+    });
     frame([&] {
         if (line) closeIfOpen(*line);
     });
+}
+
+// The packages the want list orders at this stock; none when the drug is not below its
+// reorder point. A count that fails is reported and orders 0.
+std::optional<qint32> packagesWanted(Frame& frame, const RecordSet& drug,
+                                     const QVariant& stock) {
+    // A stock never counted compares as not below, as the want list always read it.
+    const bool below =
+        !stock.isNull() && conv::ToDouble(stock) < orZero(drug, "MinReorderQty");
+    if (!below) return std::nullopt;
+    qint32 packages = 0;
+    frame([&] {
+        packages = wantbook::packagesToOrder(orZero(drug, "ParQty"), conv::ToDouble(stock),
+                                             orZero(drug, "PackageSize"));
+    });
+    return packages;
+}
+
+// Keeps the want line for this stock, then looks at the stock again: when another
+// workstation has moved it meanwhile, the line is kept anew for the stock as it now stands,
+// in at most `passes` passes. The look comes after the writing, so that a workstation that
+// writes late from an old stock also sees the newer one.
+void settleWantLine(Frame& frame, Catalogue& catalogue, qint32 drugId, const RecordSet& drug,
+                    QVariant stock, int passes) {
+    for (int pass = 1;; ++pass) {
+        keepWantLine(frame, catalogue, drugId, packagesWanted(frame, drug, stock));
+        if (pass >= passes) return;
+        bool changed = false;
+        frame([&] {
+            const QVariant now = records::mainConnection().Scalar(kStockNow, {drugId});
+            changed = !sameStock(now, stock);
+            stock = now;
+        });
+        if (!changed) return;
+    }
 }
 
 }  // namespace
 
 // Moves the stock of the fill's drug by the two quantities and keeps the drug's line on
 // the want list: a tracked drug below its reorder point has one line ordering the packages
-// up to par; a drug at or above it has none.
+// up to par; a drug at or above it has none. When another workstation moves the same stock
+// meanwhile, the line follows the stock as it stands after both.
 void clsPrescription::AdjustWantbook(double adjustQty, double previousQty) {
     Frame frame("clsPrescription:AdjustWantbook");
     frame.on(err::LostLink, OnFailure::BoxAndContinue, sayConnectionTimedOut);
@@ -111,22 +171,15 @@
     });
     if (tracked) {
         QVariant stock;
-        const double reorderPoint = orZero(*drug, "MinReorderQty");
+        bool moved = false;
         frame([&] {
             stock =
                 records::mainConnection().Scalar(kMoveStock, {previousQty + adjustQty, DrugID()});
+            moved = true;
         });
-        // A stock never counted compares as not below, as the want list always read it.
-        const bool below = !stock.isNull() && conv::ToDouble(stock) < reorderPoint;
-        std::optional<qint32> packages;
-        if (below) {
-            frame([&] {
-                packages = wantbook::packagesToOrder(orZero(*drug, "ParQty"), conv::ToDouble(stock),
-                                                     orZero(*drug, "PackageSize"));
-            });
-            if (!packages) packages = 0;
-        }
-        keepWantLine(frame, catalogue, DrugID(), packages);
+        // After a failed movement the stock is not read again: a lost link would show its
+        // box twice for one adjustment.
+        settleWantLine(frame, catalogue, DrugID(), *drug, stock, moved ? kMaxPasses : 1);
     }
     frame([&] {
         if (drug) closeIfOpen(*drug);
